The scene-change test for PQ watches only the popup manager, and it always passes through the manager-free loading scene between two game scenes. Going straight from one game scene to another is untested, although that is where a stale cached manager could go unnoticed. The test also leaves its scene builders registered when one of its assertions stops it early. Please check the mission manager alongside the popup manager across scene changes, cover loading the game scene again while it is already loaded, and make sure the registered scenes are always cleaned up. The existing scene checks must stay, though they may move to their own suite.

The scene test loads build index 0, then 1, then 0, then 1, and it asks PQ::UI::Popop() after each load. Scene 0 creates only a "Loader" object, and scene 1 creates a UIPopupMain and stores it in the local Ref called created. That shows two useful things: the accessor gives null when the manager has gone with its scene, and it finds a later manager that nobody registered.

The weak point is the order of the loads. Between the two visits to scene 1 there is always a visit to scene 0, together with a lookup that must return null. So whatever the locator remembers from the first game scene has already been proved empty before the second game scene exists. The harder transition, from a live cached manager directly to a new manager of the same type, never occurs.

A concrete faulty locator makes this clear. Suppose an accessor kept its pointer for as long as the active scene's build index stayed the same. Under the present sequence the indexes are 0, 1, 0, 1, so every step changes the index, every lookup starts afresh, and all the expectations hold. If the sequence were 1 and then 1 again, the index would not change, and the accessor would hand back the pointer from the first load, whose component has been destroyed. The present test has no step that exposes this.

The second gap is breadth. PQ has one accessor per scene manager, and callers test each returned pointer because a scene change can end the object behind it. Only the popup accessor is followed through a scene change here. I want a second, unrelated type next to it, so that a mistake in how one accessor drops its manager does not hide behind the other one working.

MissionManager is the right second type. It is constructed without arguments, and its class declares no Start or Update of its own, so running frames with it in the scene needs no game tables. Several other managers do have a Start that probably expects a database or templates to be there, and StepFrame would run it. AnalyticsMain and DatabaseMain are unsuitable for a different reason: both are kept across scene loads, so expecting null after a load would be wrong for them.

The third problem is the clean-up. ClearRegistry() is the last statement of the test body, and its comment explains why it matters: the builders are static state, and one of them refers to created. But ASSERT_TRUE(created) returns from the body when it fails. Take a run in which scene 1 leaves created empty: the first ASSERT_TRUE fails, the body returns, ClearRegistry() is never reached, and the registered builder still holds a reference to a local that no longer exists. A later load of index 1 could then write through that reference.

Replacing the assertions with EXPECT_TRUE would avoid the early return, but only for these particular lines, and the next person to write an ASSERT would bring the problem back. A small guard object in the body would also work, but each scene test would have to repeat it along with the registrations. Since I need a second test on the same two scenes, a fixture is the natural owner. I call it PQSceneTest and derive it from Testing::EngineFixture.

Its SetUp registers the same two scenes under the same indexes and paths, and its TearDown calls ClearRegistry(). GoogleTest runs TearDown even after a fatal failure in the test body, so the clean-up no longer depends on how far the test got. EngineFixture asks derived TearDowns to call its own TearDown last, so the registry is cleared first and the engine shuts down afterwards. That matches the present order, where the registry is cleared while the engine is still running.

The builder for scene 1 now captures this and writes to two members, missions_ and popups_. They are Refs, as created is today, so each names the manager from the latest load and turns false when that manager is destroyed. The fixture outlives every load in its test, which removes the lifetime concern that the old comment warned about. PQTest stays as the plain alias for the table test, which needs no scenes registered.

The existing sequence of loads stays as it is, with every popup check kept and a mission check beside it. After the first load of scene 0 both accessors must be null. After scene 1 both must return the addresses in the two Refs. After the return to scene 0 both Refs must be false and both accessors null. The test's name has to change because it is no longer about popups alone, and its suite becomes PQSceneTest, so anyone who filters by the old full name has to adjust the filter.

The new test loads scene 1, looks both managers up so that the accessors have something to remember, and copies the two Refs. It then loads scene 1 again, with no lookup of its own in between. With the build-index locator from above, the second PQ::UI::Popop() would return the first load's pointer, which normally differs from popups_.Get(), and the expectation would fail. With a locator that drops a destroyed manager, it returns the second load's manager and passes.

One trap is comparing old and new managers by address. The allocator may give the new component the memory that the old one just released, so expecting the two addresses to differ could fail for a correct program. This is why the test copies the Refs instead of raw pointers. A copied Ref shares the handle of the old object, so it turns false when that object is destroyed, whatever address the new one receives. Checking both copies for false proves that the reload really replaced the managers, and the lookups after it are then judged against the fresh Refs.

The same reuse limits the lookup check slightly: a stale pointer that happens to equal the new address would slip through. I accept this, because two managers of different types are checked and a reused address for both is unlikely. What the tests should pin down is therefore the end of each old manager, the presence of its successor, and the accessor's agreement with that successor. The opening comment also needs adjusting, since it still speaks of a single second test and a single cached manager.

@@ -1,9 +1,9 @@
 /*
  * Checks that PQ's static accessors return the managers present in the active scene, or null when
  * there is none. A table pairs a function that adds a manager with the accessor meant to find it,
- * both reduced to plain addresses so that unrelated types share one loop. A second test loads
- * scenes in turn to show that a cached manager is dropped with its scene and a new one is looked
- * up.
+ * both reduced to plain addresses so that unrelated types share one loop. The scene tests load
+ * scenes in turn to show that cached managers are dropped with their scene and new ones are looked
+ * up, also when the next scene has managers of the same types.
  */
 #include "Game/Shell/PQ.h"
 
@@ -74,6 +74,32 @@
 
 using PQTest = Testing::EngineFixture;
 
+// Two scenes to load in turn: 0 has no manager, 1 has a mission manager and a popup manager.
+class PQSceneTest : public Testing::EngineFixture {
+ protected:
+  void SetUp() override {
+    Engine::SceneManager::RegisterScene(0, "Scenes/Loading.scene", [](Engine::Scene&) {
+      Engine::GameObject::Create("Loader");
+    });
+    // The builder writes to the fixture's Refs, so they name the managers of the latest load of
+    // scene 1.
+    Engine::SceneManager::RegisterScene(1, "Scenes/Game.scene", [this](Engine::Scene&) {
+      missions_ = &Engine::GameObject::Create("Missions").AddComponent<P::Mission::MissionManager>();
+      popups_ = &Engine::GameObject::Create("Popups").AddComponent<P::UI::Popop::UIPopupMain>();
+    });
+  }
+
+  // Scene builders are static state and one of them refers to this fixture, so they are dropped
+  // here, where a failed ASSERT in a test cannot skip it.
+  void TearDown() override {
+    Engine::SceneManager::ClearRegistry();
+    Testing::EngineFixture::TearDown();
+  }
+
+  Engine::Ref<P::Mission::MissionManager> missions_;
+  Engine::Ref<P::UI::Popop::UIPopupMain> popups_;
+};
+
 TEST_F(PQTest, EveryAccessorIsNullUntilItsManagerExistsAndThenFindsIt) {
   const std::vector<AccessorCase> cases = Accessors();
   // The null lookups come first on purpose: a miss must not be remembered, or the lookups after
@@ -86,40 +112,57 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].get(), added[i]) << cases[i].name;
 }
 
-TEST_F(PQTest, ThePopupManagerOfALaterSceneIsFoundWithoutRegistration) {
-  Engine::Ref<P::UI::Popop::UIPopupMain> created;
-  Engine::SceneManager::RegisterScene(0, "Scenes/Loading.scene", [](Engine::Scene&) {
-    Engine::GameObject::Create("Loader");
-  });
-  // The builder writes through a reference to the local Ref, so created names the popup manager of
-  // the latest load of scene 1.
-  Engine::SceneManager::RegisterScene(1, "Scenes/Game.scene", [&created](Engine::Scene&) {
-    created = &Engine::GameObject::Create("Popups").AddComponent<P::UI::Popop::UIPopupMain>();
-  });
-
+TEST_F(PQSceneTest, TheManagersOfALaterSceneAreFoundWithoutRegistration) {
   Engine::SceneManager::LoadScene(0);
   StepFrame();
+  EXPECT_EQ(PQ::MissionManager(), nullptr);
   EXPECT_EQ(PQ::UI::Popop(), nullptr);
 
   Engine::SceneManager::LoadScene(1);
   StepFrame();
-  ASSERT_TRUE(created);
-  EXPECT_EQ(PQ::UI::Popop(), created.Get());
+  ASSERT_TRUE(missions_);
+  ASSERT_TRUE(popups_);
+  EXPECT_EQ(PQ::MissionManager(), missions_.Get());
+  EXPECT_EQ(PQ::UI::Popop(), popups_.Get());
 
-  // The cached manager goes with its scene; the next game scene's is found afresh.
+  // The cached managers go with their scene; the next game scene's are found afresh.
   Engine::SceneManager::LoadScene(0);
   StepFrame();
-  // The Ref turns false once its component is destroyed, which shows that the null below comes
-  // from a manager that is gone, not from one still alive.
-  EXPECT_FALSE(created);
+  // Each Ref turns false once its component is destroyed, which shows that the nulls below come
+  // from managers that are gone, not from ones still alive.
+  EXPECT_FALSE(missions_);
+  EXPECT_FALSE(popups_);
+  EXPECT_EQ(PQ::MissionManager(), nullptr);
   EXPECT_EQ(PQ::UI::Popop(), nullptr);
   Engine::SceneManager::LoadScene(1);
   StepFrame();
-  ASSERT_TRUE(created);
-  EXPECT_EQ(PQ::UI::Popop(), created.Get());
-  // Scene builders are static state and one of them refers to created, so they are dropped before
-  // that local goes out of scope.
-  Engine::SceneManager::ClearRegistry();
+  ASSERT_TRUE(missions_);
+  ASSERT_TRUE(popups_);
+  EXPECT_EQ(PQ::MissionManager(), missions_.Get());
+  EXPECT_EQ(PQ::UI::Popop(), popups_.Get());
+}
+
+TEST_F(PQSceneTest, ReloadingASceneReplacesItsCachedManagers) {
+  Engine::SceneManager::LoadScene(1);
+  StepFrame();
+  ASSERT_TRUE(missions_);
+  ASSERT_TRUE(popups_);
+  // The test looks nothing up between these lookups and the second load, so no null result comes
+  // between the old managers and the new ones.
+  EXPECT_EQ(PQ::MissionManager(), missions_.Get());
+  EXPECT_EQ(PQ::UI::Popop(), popups_.Get());
+  // Refs rather than addresses: a new manager may be given the memory of the old one.
+  const Engine::Ref<P::Mission::MissionManager> oldMissions = missions_;
+  const Engine::Ref<P::UI::Popop::UIPopupMain> oldPopups = popups_;
+
+  Engine::SceneManager::LoadScene(1);
+  StepFrame();
+  EXPECT_FALSE(oldMissions);
+  EXPECT_FALSE(oldPopups);
+  ASSERT_TRUE(missions_);
+  ASSERT_TRUE(popups_);
+  EXPECT_EQ(PQ::MissionManager(), missions_.Get());
+  EXPECT_EQ(PQ::UI::Popop(), popups_.Get());
 }
 
 }  // namespace
